When the start-up processing, the write-back of the menu settings or the closing of the call views and history list throws, the exception escapes into Qt, and the user sees no message. The same happens when a menu task throws something other than a standard exception.

These failures should end in an error box. For start-up, settings and closing, the box should also say what failed. After a failed start-up the menu window should come forward. A failed settings write should no longer reach the code that applied the setting. A call view that fails to close should keep the program running, but a history list that fails to release should not.

The window already has a rule for exceptions, and it stands in runHook: they must not unwind through Qt's action code, because that code is built without exception cleanups, so they end in an error box. The rule is right, but it is applied only there. The hooks for start-up, for writing the menu settings back and for closing are called directly, with no try around them.

Each of those direct calls is reached from Qt. The start-up hook runs inside event(), when kStartupEvent is delivered. closeQuery runs inside closeEvent. notifyOptions probably runs mostly from a triggered menu action. An exception from any of these hooks therefore takes exactly the path that the comment in runHook forbids. At best the program ends, and at worst it goes on with Qt in an undefined state. In both cases the window itself tells the user nothing.

runHook has a smaller gap of its own: it catches only std::exception. If a task throws an int or some library type that does not derive from std::exception, the exception leaves runHook just as if there were no handler. A catch-all with a fixed text closes that gap, since such an exception has no what() to show.

I want the rule in one place, so I put the try and both handlers into a small template, guarded, in the anonymous namespace. It returns false when the call threw. Sending the other hooks through runHook instead looks tempting, but it does not fit. runHook answers an unset hook with the kNotReady notice, whereas an unset start-up, settings or close hook is simply skipped today and must stay silent. runHook also returns nothing, and start-up has to know whether the call failed. A free function needs no new member, so the class declaration stays as it is.

The box also needs some context. After a menu task the user knows what was just chosen, so the bare error text is enough, and I keep that text exactly as it is, including the two trailing spaces. A failure during start-up or while a setting is being stored is different, because a bare "disk full" does not say which operation failed. guarded therefore takes a leading text, which is empty for menu tasks and a line of its own for the other cases.

Take an optionsChanged hook that throws std::runtime_error("disk full"). Today notifyOptions calls it directly, so the exception leaves notifyOptions and no box appears. With the guard, the box reads "メニューの設定を保存できませんでした", two spaces, a line break and then "disk full" with two spaces, and notifyOptions returns normally. As a second example, a menu task that throws the integer 5 passes the std::exception handler today. It now produces "原因不明のエラーが発生しました" followed by two spaces.

Guarding inside notifyOptions has an effect on callers. The start-up code and the code that applies the settings dialog call applyMenuTopMost, and start-up calls applyMenuVisible as well. Both functions probably end in notifyOptions, so a throwing hook can reach those callers today. From now on they get a normal return and the user gets the box. I think that is the better result, because failing to store a menu preference is no reason to abandon the rest of a start-up. options_ keeps the new value, so the menu stays as the user set it for this run.

Closing needs a decision for each hook. The contract of closeMiniView and closeReceiveView is to return false when the view refuses, for example because of an unsaved edit that the user kept. A view that throws has given no answer and may still hold such an edit, so I treat the exception as a refusal. The variable agreed starts as false and is assigned only once the whole expression has been evaluated, so a throw from either view leaves it false and closeQuery returns false. The && keeps the present order: the mini view comes first, and the receive view is asked only if the mini view agreed.

releaseHistoryList is the opposite case. It runs only after both views have agreed, so there is no edit left in them to protect, and refusing the close would leave the program running with its call views already gone. I report the failure and still return true. The two texts differ for that reason: the one for the views says that the exit has been cancelled, while the one for the history list speaks only of an error.

A failed start-up needs more than a box. The notification-area icon is shown near the end of start-up, and MenuVisible is false by default. If the hook throws before the icon appears, the program may be running with no window and no icon. So when guarded returns false there, I call bringForward, which already serves a second start of the program and shows the menu without changing the stored setting. The event still counts as handled, because return true follows in either case.

One consequence remains to be weighed. If the desktop session ends without allowing interaction, a view that fails to close now leads to an error box, and whether the message service can show one at that moment still has to be checked. I accept this, because today the same failure sends an exception through Qt in the middle of the session end, which is no better. The views may also ask questions of their own on closing, so a box at that point is probably nothing new in kind.

Tests with a scripted message service should pin down each outcome. A start-up hook that throws gives one error and a visible window, with options().MenuVisible unchanged. An optionsChanged hook that throws gives one error, and applyMenuTopMost(true) still leaves MenuTopMost true. A throwing closeMiniView keeps the window open, emits no closed() and does not call closeReceiveView or releaseHistoryList. A throwing releaseHistoryList gives an error and closed() is still emitted. For menu tasks, one check should hold the standard exception text to what it is today, and another should throw an int and expect the fixed text.

@@ -27,6 +27,8 @@
 
 #include <QToolBar>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace kanata {
 namespace {
@@ -41,6 +43,32 @@
 const char* const kCaptionShow = "メニューを表示する(&V)";
 const char* const kToolRecvHis = " 着信履歴 ";
 const char* const kToolCallWaiting = " 着信あり ";
+
+const char* const kUnknownError = "原因不明のエラーが発生しました  ";
+// The leading lines of the error boxes for work the user did not start as a task.
+const char* const kStartupFailed = "起動処理中にエラーが発生しました  \r\n";
+const char* const kOptionsNotSaved = "メニューの設定を保存できませんでした  \r\n";
+const char* const kViewNotClosed = "画面を閉じることができないため、終了を中止しました  \r\n";
+const char* const kReleaseFailed = "着信履歴の終了処理でエラーが発生しました  \r\n";
+
+// Runs a call into another subsystem. Exceptions must not unwind through Qt's
+// event and action code (it is built without exception cleanups); they end here
+// as an error box whose text starts with `context`. Returns false when the call
+// threw.
+template <typename Call>
+bool guarded(MessageService& messages, const void* owner, const std::string& context,
+             const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        messages.error(context + e.what() + "  ", owner);
+    } catch (...) {
+        // Anything else carries no text of its own.
+        messages.error(context + kUnknownError, owner);
+    }
+    return false;
+}
 
 // The hourglass while a modal window is being built: it goes as soon as the
 // window's own loop runs (or the hook returns, whichever comes first).
@@ -290,13 +318,8 @@
         messages_.information(kNotReady, this);
         return;
     }
-    // Exceptions must not unwind through Qt's action code (it is built
-    // without exception cleanups); they end here as an error box.
-    try {
-        hook();
-    } catch (const std::exception& e) {
-        messages_.error(std::string(e.what()) + "  ", this);
-    }
+    // The user has just chosen this task, so its error is shown without a leading line.
+    guarded(messages_, this, std::string(), hook);
 }
 
 void TMainForm::runModal(const std::function<void()>& hook) {
@@ -434,8 +457,10 @@
 }
 
 void TMainForm::notifyOptions() {
-    if (hooks_.optionsChanged)
-        hooks_.optionsChanged(options_);
+    if (!hooks_.optionsChanged)
+        return;
+    // options_ keeps the change for this run even when it could not be written back.
+    guarded(messages_, this, kOptionsNotSaved, [this] { hooks_.optionsChanged(options_); });
 }
 
 void TMainForm::showTrayIcon() {
@@ -564,14 +589,19 @@
             return false;
         }
     }
-    // The views are asked in turn, the mini view first, and either may refuse. The history list is
-    // released only after both have agreed.
-    if (hooks_.closeMiniView && !hooks_.closeMiniView())
+    // The views are asked in turn, the mini view first, and either may refuse. A view that throws
+    // may still hold an unsaved edit, so it counts as refusing: agreed then stays false.
+    bool agreed = false;
+    guarded(messages_, this, kViewNotClosed, [this, &agreed] {
+        agreed = (!hooks_.closeMiniView || hooks_.closeMiniView()) &&
+                 (!hooks_.closeReceiveView || hooks_.closeReceiveView());
+    });
+    if (!agreed)
         return false;
-    if (hooks_.closeReceiveView && !hooks_.closeReceiveView())
-        return false;
+    // The history list is released only after both have agreed. The views are gone by then, so a
+    // failure here is reported but does not stop the close.
     if (hooks_.releaseHistoryList)
-        hooks_.releaseHistoryList();
+        guarded(messages_, this, kReleaseFailed, hooks_.releaseHistoryList);
     return true;
 }
 
@@ -599,8 +629,11 @@
 bool TMainForm::event(QEvent* e) {
     if (e->type() == kStartupEvent) {
         // The start-up event is consumed here whether or not a hook is set.
-        if (hooks_.startup)
-            hooks_.startup();
+        if (hooks_.startup && !guarded(messages_, this, kStartupFailed, hooks_.startup)) {
+            // The tray icon is shown near the end of the start-up and may be missing now, so the
+            // menu comes forward to keep the program within reach.
+            bringForward();
+        }
         return true;
     }
     // The activation still reaches QMainWindow afterwards.
